Some settings go to the radio in two lines, a value and an on/off switch, such as DLINK 19200 and DLINK ON. When the radio refuses one or both, the outcome gives only one refusal and doesn't say which line it answers, so the user can't tell what to correct. Where both lines belong to the act, the refusal should say what was refused, and give both refusals if they differ. A setting should also stop being left out as "not in this radio" when one of its refusals has another reason. Refusals of single-line settings must read as they do today.

A SentSetting has two members of the same type, Value and Switch, and each is a SentValue with its own Planned, Sent, Taken and Refusal. The radio answers each line separately, so it can take the rate of DLINK and refuse ON, or refuse both for different reasons. The data keeps these answers apart, but the judging code merges them too early.

The merge happens in RefusalOf. It returns the value's refusal if there is one and the switch's otherwise, and its comment says that the value's takes precedence. Two things get lost there. If both parts were refused, the switch's words are dropped. If only one was refused, the words come back without any hint of which part they belong to.

Take DLINK sent as 19200 and then ON, where the radio accepts the rate and answers INVALID ENTRY to the switch. Today RefusalOf gives "INVALID ENTRY". Next to a sent text of "19200 ON", that reads as if the rate might be at fault as well. With the new lines it gives "INVALID ENTRY to ON", so the user knows that ON is the part to look at.

The second loss also affects a decision. NothingLost calls RefusalOf and checks the words for INVALID COMMAND or SELECTED OPTION. If the value got INVALID COMMAND and the switch got INVALID ENTRY, only the first is examined. The setting then counts as one that the radio lacks. If both parts are the factory value and the act held other settings, JudgeSettings skips it, and a real refusal disappears without a word.

With the new lines the same input gives "INVALID COMMAND to 19200, INVALID ENTRY to ON", and RadioLacks is false because the second refusal doesn't say that the setting is missing. The setting stays in the judged list as Refused. That is a change in what callers get: the list has one more entry in this case, and totals taken from it grow accordingly. I think this is right, because the skip is meant for radios without the setting, and INVALID ENTRY doesn't say that.

I want the wording to stay short when naming the part adds nothing. A setting with one part keeps the radio's words as they are: PWR 45 refused with INVALID ENTRY still gives "INVALID ENTRY". If both parts were refused with identical words, those words appear once without a part, because they apply to the whole setting. Only a two-part setting whose two refusals differ gets the "to" form, and an empty refusal beside a filled one counts as differing.

Whether a setting has two parts depends on whether both have a text to show, not on whether both were sent. If the rate is refused while ON is still waiting in Planned, the sent text probably already includes ON, so the refusal should still say that it answers 19200. I use Shown for this, which presumably supplies the two halves that SentText joins, so the part named in the refusal should match the one in the sent text. If either text is empty, RefusalOf falls back to the old precedence rule, so the result can't end in a bare "to".

The obvious alternative is to give JudgedSetting separate fields for the two refusals. That struct is in the header, though, and every place that tells the outcome would have to learn to join them. The command line's table, the last run's sentence and its row marks are all made from the same judged list, so composing the text once in RefusalOf should be enough for all of them. Another option is to put the refused part into the name, but a name such as "PWR" identifies the setting, and callers may rely on it.

Because RefusalOf now returns text meant for people, I don't want decisions to depend on it any more. OutcomeOf currently asks whether RefusalOf is empty, and NothingLost searches its result. Both should look at the parts themselves. WasRefused answers the first question, and RadioLacks checks every refusal that came for the words that mean the setting is missing. A part without a refusal doesn't count against it, so a switch alone refused with INVALID COMMAND still qualifies as it does today.

The same pattern, a rule applied to Value and then to Switch, is written out by hand in Done, IsFactory, RadioHas and SaysTaken. Since the refusal logic needs to go over the parts as well, I introduce PartsOf, which returns pointers to both in the order in which they are told, and state every one of these rules over it. An unused part is included and simply holds nothing. Its empty Planned passes Done, and its missing Sent passes the comparison and SaysTaken, just as it does now.

IsFactory and RadioHas contain the same check for each part: a part that was never sent matches, and otherwise HasValueSent decides. They differ only in the text that they compare with, so one function, Matches, can serve both. It takes a std::string_view, which is what HasValueSent accepts, and so the header for that type is included directly. IsFactory tests Factory for null before it calls Matches, so a null pointer is never turned into a view.

The comment above IsFactory says that it deals with the values that were refused, or with all when none was. The function does nothing of the kind: it compares every part that was sent. I replace the comment with one that describes the actual rule, because someone reading the skip logic needs to know that a part which the radio took also has to be the factory value.

The order of judgement in OutcomeOf stays the same. A refusal of either part still outranks everything, an unfinished plan is still NotSent, and only then does a usable read decide between Taken and Differs. The single-setting exception in JudgeSettings stays too: the skip still requires more than one setting in the act, so a lone setting is judged whatever the radio said to it.

Tests should pin the refusal text for a two-part setting with only the switch refused, with only the value refused, with different refusals and with identical ones, plus a one-part setting whose words stay bare. For the skip, a test needs a second setting in the act and factory values in both parts. With INVALID COMMAND to the value and INVALID ENTRY to the switch, the setting must be in the list. With INVALID COMMAND to both, it must still be left out.

@@ -4,12 +4,15 @@
  * JudgeSettings builds the JudgedSetting list that SentenceOf, MarkOf and TableOf all take. The
  * order of wordings is the order in which outcomes are listed in the sentence and grouped in the
  * table, so refusals come first and taken settings last.
+ * A setting may go out in two parts, its value and its switch, by a line each. The radio answers
+ * them one by one, so the rules look at each part, and a refusal names the part that it is for.
  */
 #include "runs/outcomes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "catalogue/same_value.h"
 #include "text/text.h"
@@ -53,42 +56,74 @@
   return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
+// Both parts of a setting, in the order in which they are told. A part that the act does not have
+// is there too, and holds nothing.
+std::array<const SentValue*, 2> PartsOf(const SentSetting& sent) {
+  return {&sent.Value, &sent.Switch};
+}
+
 bool Done(const SentSetting& sent) {
-  return sent.Value.Planned.empty() && sent.Switch.Planned.empty();
-}
-
-// The values that were refused, or all when none was.
+  return std::ranges::all_of(PartsOf(sent),
+                             [](const SentValue* part) { return part->Planned.empty(); });
+}
+
+// Whether the text holds what was sent of each part.
+bool Matches(const SentSetting& sent, std::string_view text) {
+  return std::ranges::all_of(PartsOf(sent), [&](const SentValue* part) {
+    // A part that was never sent counts as matching.
+    return !part->Sent || HasValueSent(*sent.What, text, *part->Sent);
+  });
+}
+
+// Whether all that was sent is the factory value. A setting without one is never factory.
 bool IsFactory(const SentSetting& sent) {
   const char* const factory = sent.What->Value.Factory;
-  const auto is = [&](const SentValue& value) {
-    // A part that was never sent counts as matching, and a setting without a factory value is
-    // never factory.
-    return !value.Sent || HasValueSent(*sent.What, factory, *value.Sent);
-  };
-  return factory != nullptr && is(sent.Value) && is(sent.Switch);
-}
-
+  return factory != nullptr && Matches(sent, factory);
+}
+
+bool WasRefused(const SentSetting& sent) {
+  return std::ranges::any_of(PartsOf(sent),
+                             [](const SentValue* part) { return !part->Refusal.empty(); });
+}
+
+// Whether the act has a line for the value and one for the switch, sent or still planned.
+bool InTwoParts(const SentSetting& sent) {
+  return std::ranges::none_of(PartsOf(sent),
+                              [](const SentValue* part) { return Shown(*part).empty(); });
+}
+
+// The radio's words, for the user. Of a setting in two parts each refusal names its part, as in
+// "INVALID ENTRY to 19200, INVALID COMMAND to ON", unless the radio said the same to both.
 std::string RefusalOf(const SentSetting& sent) {
-  // The value's refusal takes precedence over the switch's.
-  return sent.Value.Refusal.empty() ? sent.Switch.Refusal : sent.Value.Refusal;
+  const std::string& ofValue = sent.Value.Refusal;
+  const std::string& ofSwitch = sent.Switch.Refusal;
+  if (!InTwoParts(sent) || ofValue == ofSwitch) return ofValue.empty() ? ofSwitch : ofValue;
+  std::string words;
+  for (const SentValue* part : PartsOf(sent)) {
+    if (part->Refusal.empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += part->Refusal + " to " + Shown(*part);
+  }
+  return words;
+}
+
+bool SaysLacking(const std::string& refusal) {
+  return Contains(refusal, "INVALID COMMAND") || Contains(refusal, "SELECTED OPTION");
+}
+
+// Every refusal that came has to say so: one for another reason is news to the user.
+bool RadioLacks(const SentSetting& sent) {
+  return WasRefused(sent) && std::ranges::all_of(PartsOf(sent), [](const SentValue* part) {
+           return part->Refusal.empty() || SaysLacking(part->Refusal);
+         });
 }
 
 // It lacks the setting, and a radio that lacks it works as if it had this value.
-bool NothingLost(const SentSetting& sent) {
-  const std::string words = RefusalOf(sent);
-  const bool lacking = Contains(words, "INVALID COMMAND") || Contains(words, "SELECTED OPTION");
-  return lacking && IsFactory(sent);
-}
-
-bool RadioHas(const SentSetting& sent, const std::string& shown) {
-  const auto has = [&](const SentValue& value) {
-    return !value.Sent || HasValueSent(*sent.What, shown, *value.Sent);
-  };
-  return has(sent.Value) && has(sent.Switch);
-}
+bool NothingLost(const SentSetting& sent) { return RadioLacks(sent) && IsFactory(sent); }
 
 bool SaysTaken(const SentSetting& sent) {
-  return (sent.Value.Taken || !sent.Value.Sent) && (sent.Switch.Taken || !sent.Switch.Sent);
+  return std::ranges::all_of(PartsOf(sent),
+                             [](const SentValue* part) { return part->Taken || !part->Sent; });
 }
 
 // A read cuts a text at its first ">".
@@ -100,9 +135,9 @@
 Outcome OutcomeOf(const SentSetting& sent, const std::string& shown) {
   // A refusal outranks everything and an unfinished plan is NotSent; only then does a usable read
   // decide between Taken and Differs, and without one the radio's own answers decide.
-  if (!RefusalOf(sent).empty()) return Outcome::Refused;
+  if (WasRefused(sent)) return Outcome::Refused;
   if (!Done(sent)) return Outcome::NotSent;
-  if (CanBeCompared(sent, shown)) return RadioHas(sent, shown) ? Outcome::Taken : Outcome::Differs;
+  if (CanBeCompared(sent, shown)) return Matches(sent, shown) ? Outcome::Taken : Outcome::Differs;
   return SaysTaken(sent) ? Outcome::Taken : Outcome::NoAnswer;
 }
 
@@ -167,7 +202,8 @@
 std::vector<JudgedSetting> JudgeSettings(const SentSettings& sent, const RadioValue& valueOf) {
   std::vector<JudgedSetting> judged;
   for (const auto& [id, setting] : sent.All()) {
-    // The skip applies only when several settings were sent, so a single one is always judged.
+    // The skip applies only when several settings were sent, so a single one is always judged. So
+    // is one with a part that was refused for another reason than that the radio lacks it.
     if (sent.All().size() > 1 && NothingLost(setting)) continue;
     const std::string shown = valueOf(id);
     // A value that the read marks as none leaves Has empty, which CanBeCompared treats as no read.
